The media request classes take provider-specific `parameters` in their constructors, but Python code that receives a request cannot read them back. Transcription requests made with `from_file` are worse off. They accept no parameters at all, and because `audio_url` is empty, nothing on the object says which file to transcribe. A provider written in Python therefore cannot serve such a request.

Give the nine media request classes a read-only `parameters` attribute, give `TranscriptionRequest` a read-only `path` attribute, and let `from_file` take an optional `parameters` keyword. Existing calls must keep their results.

The request classes wrap plain records, and nine of those records carry a `parameters` JSON value: image, upscale, background removal, video, 3D, speech, music, transcription and voice clone. The constructors fill that value through the `params` helper, which stores JSON null for `None` and the converted object otherwise. After that the value is out of reach from Python, because no attribute leads back to it.

This matters most for code that receives a request instead of building one. The voice clone docstring says the type exists for user-defined `CustomProvider` hosts that wrap outside services. Such a host can see the name and the reference URLs, but not the settings the caller attached for exactly that service. A caller who writes `parameters={"stability": 0.5}` has handed over something the Python side of the provider cannot look at.

`TranscriptionRequest.from_file` has the same problem twice over. Its lambda takes `path`, `language`, `diarize` and `model`, so a `parameters` keyword is refused with a `TypeError` before the body runs. The path itself goes into the record's `audio_source` while `audio_url` stays empty, and the getters that follow expose `audio_url`, `language`, `diarize` and `model`. A Python backend that is meant to read the audio from disk has no attribute that names the file.

For `parameters` I want one definition shared by the nine classes, since the attribute name, the conversion and the docstring are identical. The registry already supports further method blocks through `DROVIK_PY_METHODS`, so a small function template, `define_request_parameters<T>`, registered once per class does the job. Repeating the same getter in nine define functions would also work, but the copies could drift apart, and the docstring would have to be repeated or dropped. `ComputeRequest` stays out of the list because its record has no `parameters` member; it carries `input` instead.

The getter returns `json_to_py_object(s.rec.parameters)`. That is the counterpart of the conversion used on the way in, so session-reference markers are resolved back to the live objects they stand for. The result is JSON-shaped rather than the caller's own object, so a tuple comes back as a list and a NaN as `None`. Each read builds a new Python value, which keeps the request immutable: changing a key in the returned dict does not touch the record.

For the file I add a helper, `requests_source_path`, that looks into the optional `ImageSource` and yields a string only when it holds the `File` alternative. With no source, or with any other alternative, it yields nothing. The getter passes the result to `opt_fs_text_of`, which is the documented way back from `arg_fs_text`, the function `from_file` already uses for its argument. A file name that is not valid UTF-8 therefore comes back as the same str with its escaped bytes, where an ordinary string conversion would raise an error. The helper uses `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in.

I call the attribute `path` because that is the name of the `from_file` argument it reflects. Putting the file name into `audio_url` would be the smaller change, but it would break the documented promise that `audio_url` stays empty, and code that treats a non-empty `audio_url` as something to download would then be handed a local path. Exposing the whole `audio_source` would need a Python form for every kind of media source, which is more than this need calls for.

The new `parameters` argument of `from_file` needs care with its default. The record's factory sets the parameters to an empty object, whereas `params` turns `None` into null. If I assigned `params(parameters)` unconditionally, a plain `from_file("talk.wav")` would start to carry null where it carries `{}` today, and that value is part of the record's JSON form. So I assign only when the argument is not `None`. The visible consequence is a small asymmetry: `parameters` reads as `None` on a constructed request that was given none, and as `{}` on one made from a file. I state this in the attribute's docstring.

Take `from_file("talk.wav", language="en", parameters={"beam_size": 5})`. Under the present signature this raises `TypeError`, since the function knows no such keyword. With the new one it returns a request whose `path` is `"talk.wav"`, whose `audio_url` is still `""` and whose `parameters` is `{"beam_size": 5}`. Without the `parameters` keyword the same call succeeds in both cases, but reading `path` raises `AttributeError` today and gives `"talk.wav"` afterwards.

For the other classes, take a `VoiceCloneRequest` built with `parameters={"stability": 0.5}`. Today reading `.parameters` raises `AttributeError`; afterwards it gives `{"stability": 0.5}`. A `TranscriptionRequest` constructed with `audio_url="https://example.com/a.wav"` has no file source, so its `path` is `None`, and its `parameters` is `None` as well when none were passed.

Existing callers are unaffected. The new argument sits after `nb::kw_only()` and has a default, so present calls bind as before, and the record they produce is the same. The text signature in the `from_file` docstring has to name the new keyword, and its argument list gains an entry. If the project keeps a checked-in type stub, it probably needs the two attributes and the keyword too, which still has to be checked.

Tests should read `parameters` back on all nine classes, once with a nested dict and once without the argument, and should confirm that mutating the returned dict leaves a second read unchanged. For `from_file` they should pin down the default of `{}`, a passed dict, the unchanged empty `audio_url`, and `path` for both an ordinary name and one with escaped bytes. A request built from a URL should report `None` for `path`, and assigning to either attribute should raise `AttributeError`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "llm/redact.hpp"
 #include "py/convert.hpp"
@@ -32,6 +33,15 @@
   return f32(v, param);
 }
 drovik::Json params(nb::handle v) { return v.is_none() ? drovik::Json(nullptr) : py_to_json(v); }
+
+// The name of the local file that a media source stands for, in the file-system encoding; none when there is no
+// source or it is of another kind.
+std::optional<std::string> requests_source_path(const std::optional<llm::ImageSource>& source) {
+  if (!source) return std::nullopt;
+  const auto* file = std::get_if<llm::ImageSource::File>(&source->v);
+  if (!file) return std::nullopt;
+  return file->path.string();
+}
 
 nb::object f32_of(const std::optional<float>& f) {
   return f ? nb::object(nb::float_(static_cast<double>(*f))) : nb::none();
@@ -286,7 +296,7 @@
       OPT("parameters"));
   cls.def_static(
       "from_file",
-      [](nb::handle path, nb::handle language, nb::handle diarize, nb::handle model) {
+      [](nb::handle path, nb::handle language, nb::handle diarize, nb::handle model, nb::handle parameters) {
         std::string p = llmtypes::arg_fs_text(path, "path");
         auto lang = arg_opt_str(language, "language");
         bool d = arg_bool(diarize, "diarize");
@@ -295,20 +305,30 @@
         r.language = std::move(lang);
         r.diarize = d;
         r.model = std::move(m);
+        // Not given: the empty object that the record's from_file sets stays.
+        if (!parameters.is_none()) r.parameters = params(parameters);
         return make_instance<PyTranscriptionRequest>(PyTranscriptionRequest{std::move(r)});
       },
       none_arg("path"), nb::kw_only(), OPT("language"), nb::arg("diarize").none() = false, OPT("model"),
-      DROVIK_DOC("from_file(path, *, language=None, diarize=False, model=None)",
+      OPT("parameters"),
+      DROVIK_DOC("from_file(path, *, language=None, diarize=False, model=None, parameters=None)",
                  "Create a transcription request from a local file path.\n\n"
                  "The preferred constructor for local backends (whisper.cpp) that read audio directly from disk: "
-                 "it sets the audio source to the file and leaves ``audio_url`` empty.\n\n"
+                 "it sets the audio source to the file and leaves ``audio_url`` empty; the ``path`` attribute "
+                 "gives the file name back.\n\n"
                  "Args:\n"
                  "    path: absolute or relative path to a local audio file (16-bit PCM mono 16 kHz WAV for "
                  "whisper.cpp).\n"
                  "    language: optional ISO 639-1 language hint.\n"
                  "    diarize: enable speaker diarization (provider-dependent).\n"
-                 "    model: optional provider-specific model override."));
+                 "    model: optional provider-specific model override.\n"
+                 "    parameters: optional provider-specific parameters (an empty dict when not given)."));
   cls.def_prop_ro("audio_url", [](const PyTranscriptionRequest& s) { return s.rec.audio_url; });
+  cls.def_prop_ro(
+      "path",
+      [](const PyTranscriptionRequest& s) { return opt_fs_text_of(requests_source_path(s.rec.audio_source)); },
+      "The local audio file of a request made with ``from_file``, as it was given there; None for a request that "
+      "names its audio by URL.");
   cls.def_prop_ro("language", [](const PyTranscriptionRequest& s) { return s.rec.language; });
   cls.def_prop_ro("diarize", [](const PyTranscriptionRequest& s) { return s.rec.diarize; });
   cls.def_prop_ro("model", [](const PyTranscriptionRequest& s) { return s.rec.model; });
@@ -370,6 +390,28 @@
     .define = &define_voice_clone_request};
 DROVIK_PY_CLASS(PyVoiceCloneRequest, kVoiceCloneRequestDef);
 
+// ---- parameters of the media requests -------------------------------------------------------------------------
+
+// The same attribute on every class whose record has `parameters` (ComputeRequest has `input` instead). Each read
+// converts the stored value anew, so a change to the returned object leaves the request as it is.
+template <class T>
+void define_request_parameters(nb_class_t<T>& cls) {
+  cls.def_prop_ro(
+      "parameters", [](const T& s) { return json_to_py_object(s.rec.parameters); },
+      "The provider-specific parameters of the request, as a new object on each read.\n\n"
+      "None when the constructor was given none; an empty dict for a transcription request that ``from_file`` "
+      "made without them.");
+}
+DROVIK_PY_METHODS(PyImageRequest, &define_request_parameters<PyImageRequest>);
+DROVIK_PY_METHODS(PyUpscaleRequest, &define_request_parameters<PyUpscaleRequest>);
+DROVIK_PY_METHODS(PyBackgroundRemovalRequest, &define_request_parameters<PyBackgroundRemovalRequest>);
+DROVIK_PY_METHODS(PyVideoRequest, &define_request_parameters<PyVideoRequest>);
+DROVIK_PY_METHODS(PyThreeDRequest, &define_request_parameters<PyThreeDRequest>);
+DROVIK_PY_METHODS(PySpeechRequest, &define_request_parameters<PySpeechRequest>);
+DROVIK_PY_METHODS(PyMusicRequest, &define_request_parameters<PyMusicRequest>);
+DROVIK_PY_METHODS(PyTranscriptionRequest, &define_request_parameters<PyTranscriptionRequest>);
+DROVIK_PY_METHODS(PyVoiceCloneRequest, &define_request_parameters<PyVoiceCloneRequest>);
+
 // ---- ComputeRequest -------------------------------------------------------------------------------------------
 
 void define_compute_request(nb_class_t<PyComputeRequest>& cls) {
